The start-up tests leave some awkward input uncovered. They do not check a program argument that exists but is no input file, a `.tmp` list file named after the first argument, a list file mixing usable and unusable entries, or one holding only blank lines. They also do not check that the profile is restored by its remembered name when the stored index is stale, or what happens when that name is unknown. Please cover these cases, so that a regression in how the window starts from such arguments or preferences is noticed.

The start-up table already runs the main window against several combinations of preferences and arguments. Its last row passes `broken`, a file containing "not a video at all", together with a good clip `b`, and expects `b` to be listed and the error to name `broken`. That pins down a file that has the right extension but cannot be probed. It says nothing about a file that exists and simply has the wrong type, which the program treats differently: the start-up rule of the task list takes existing files of an input type, else existing folders, and skips the rest.

For that I want an existing text file, `notes`, because a missing path would not distinguish "does not exist" from "is not an input type". The row passes `notes`, `b` and `list.TMP`, expects only `b`, and expects no error. Putting `list.TMP` last makes the row do a second job. Only a first argument with that extension names a list file, so here it is an ordinary argument of an unsuitable type. If start-up opened it anyway, its entries would probably appear as additional rows and the comparison with `b` alone would fail.

List files need the same attention, since their entries come from outside the program just as arguments do. `mixed.tmp` holds `notes`, the missing `/no/such.avi`, `broken` and finally `b`. The expected result is one listed file, `b`, and an error that names `broken`. I leave the last line without a line end on purpose: a reader that only emits a line once it meets a terminator would lose `b`, and the row would then have an empty list instead of one file.

`blank.tmp` contains only line ends: a CR LF pair, an LF and a CR. The comment in the setup already says that empty lines are skipped, so this file yields no path. It can still be read, though, so it must not be reported like a list file that is missing. The row therefore expects an empty list and no error. If a blank line were instead resolved against the current folder, it would probably name the folder itself, and the files in it would turn up in the list.

The other gap is the remembered profile. The rows around the new ones give only `Profile`, an index. Preferences also have a `Profile Name` key, and `ProfileCatalogue::RememberedIndex` documents the rule: an entry with that name wins, exactly or else without regard to case; otherwise the index counts if it names an entry; otherwise the result is -1. The index goes stale as soon as a profile file is added to or removed from the folder, which is the situation the name exists for, so the window itself should be tested with the two disagreeing.

I give this a test of its own rather than more rows in the argument table. It needs no clips and no paths, and each case comes down to a name, an index and the expected selection. The names come from `ProfileCatalogue::List(Path())` instead of being written into the test, so renaming a shipped profile does not break it. An `ASSERT_GT` guards the access to the third name. The key is taken from `kProfileNameKey`, which lives in the profile catalogue header, so I include that header directly.

Two examples show the rule. With `Profile=0` and the name of the third profile, the new test expects `currentIndex()` to be 2; a window that looked only at the index would give 0. With `Profile=8` and "no such profile", neither value helps and the selection must be -1. In between, the upper-cased third name with index 8 must still give 2, and an unknown name with index 1 must fall back to 1.

Checking the combo box alone would miss a profile that is selected but never loaded. The new test therefore also compares `Profile().ProfilePath()` with `form->ProfilePath()` when something is selected, and expects an empty path otherwise. Both checks print the name and the index on failure, because the cases share one loop. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Program start, the first showing and the close of the main window.
 #include "MainFormSupport.h"
 
+#include "profiles/ProfileCatalogue.h"
 #include "profiles/ProfileSettings.h"
 #include "settings/Preferences.h"
 
@@ -61,6 +62,12 @@
     QTemporaryDir work;
     const QString broken = work.filePath(QStringLiteral("broken.avi"));
     test::WriteFile(broken, "not a video at all");
+    const QString notes = work.filePath(QStringLiteral("notes.txt"));
+    test::WriteFile(notes, "not an input type");
+    // Only the last line names a file that can be joined, and it has no line end.
+    test::WriteFile(work.filePath(QStringLiteral("mixed.tmp")),
+                    (notes + "\n/no/such.avi\n" + broken + "\n" + b).toUtf8());
+    test::WriteFile(work.filePath(QStringLiteral("blank.tmp")), "\r\n\n\r");
     const QString named = work.filePath(QString::fromUtf8("\xC3\xA9t\xC3\xA9.AVI"));
     QFile::copy(a, named);
     // UTF-8 with a byte order mark; lines end at CR, LF or both; empty lines are skipped.
@@ -90,6 +97,11 @@
          -1,
          "V1.5"},
         {"Profile=1", {broken, b}, {b}, broken, 1, "V1.5"},
+        // An existing file of another type is skipped, and so is a list file named later on.
+        {"Profile=1", {notes, b, "list.TMP"}, {b}, {}, 1, "V1.5"},
+        // The entries of a list file follow the same rules; blank lines alone add nothing.
+        {"Profile=1", {"mixed.tmp"}, {b}, broken, 1, "V1.5"},
+        {"Profile=1", {"blank.tmp"}, {}, {}, 1, "V1.5"},
     };
     for (const auto &c : cases) {
         test::WriteFile(Ini(), "[Main]\r\n" + c.ini + "\r\nOutput File=/v/out.avi\r\n");
@@ -108,4 +120,31 @@
     }
 }
 
+// The remembered name, in any case, wins over an index that no longer fits; a name that no
+// profile has leaves the choice to the index, and nothing is selected when that fails too.
+TEST_F(Startup, TheRememberedProfileNameWinsOverTheIndex)
+{
+    const QStringList names = ProfileCatalogue::List(Path()).Names();
+    ASSERT_GT(names.size(), 2);
+    const struct
+    {
+        QString name;
+        int index, selected;
+    } cases[] = {
+        {names[2], 0, 2},
+        {names[2].toUpper(), 8, 2},
+        {"no such profile", 1, 1},
+        {"no such profile", 8, -1},
+    };
+    for (const auto &c : cases) {
+        test::WriteFile(Ini(),
+                        "[Main]\r\nProfile=" + QByteArray::number(c.index) + "\r\n"
+                            + kProfileNameKey + "=" + c.name.toUtf8() + "\r\n");
+        Start();
+        EXPECT_EQ(form->cmbProfile->currentIndex(), c.selected) << qPrintable(c.name) << c.index;
+        EXPECT_EQ(form->Profile().ProfilePath(), c.selected >= 0 ? form->ProfilePath() : QString())
+            << qPrintable(c.name) << c.index;
+    }
+}
+
 } // namespace
